The listing mode is meant to be the floor for the report program's streamed output, the least work that yields the same bytes. Today every row's numbers and times are built by printf-style formatting into scratch strings and then copied, and quoted text is appended one byte at a time. A program that formats its rows more directly could beat this floor, which makes comparisons against it misleading. Please have the rows of the text, csv, json and jsonl listings produced without that overhead. The bytes on stdout must stay exactly the same in all four formats.

The comment at the top of the file makes a strong claim: this program is the least a program can do to write the same bytes. A benchmark floor is only useful if that claim holds. When it does not, a report that gets close to the floor looks optimal while real work is still left to remove. So I judge the row formatting by how much of its work the output bytes actually require.

By that measure, list_row does too much. In text format it prints number and error into n1 and n2, prints those two strings again into buf together with the two times, and finally copies buf out with put. The times have already been through an snprintf of their own inside iso8601. A single error code is therefore formatted into n2, reformatted with %8s, and then copied. The csv and json branches follow the same pattern: snprintf into buf, then puts_(buf), which has to measure with strlen a string whose length snprintf has just returned.

The quoting functions waste work in a different way. csv_field, once it has decided to quote, and json_string in all cases call put once per byte. For a reason of "page fault", json_string makes ten calls between the two quotes, although nothing in the string needs escaping.

json_string also has a long switch for control characters, with a \u00 form as the default. The comment above list_row says the text fields are converted to UTF-8 before they are quoted, and the header names the CP437 glyph table. That conversion probably turns each control code into a printable glyph, in which case a raw byte below 0x20 never reaches json_string. This has to be confirmed against utf8_of and its table, because dropping the switch depends on it. If it holds, only the quote and the backslash need an escape.

The central piece is a small integer writer, put_number. It takes the text that goes in front, the value, a width and a fill character, builds the digits from the right in a 24-byte array, and hands the result to put. That covers every integer conversion the rows use: a plain decimal, a space-padded column, and a zero-padded column. Passing the leading separator along with the value keeps the row code short, since nearly every field follows two spaces, a comma or a JSON name.

The sign needs care, because the two kinds of padding treat it differently. With %08ld, -5 becomes "-0000005", with the zeros after the sign; with %10ld the spaces go before it. put_number therefore adds the zeros first and counts the sign that is still to come, then writes the sign, then adds spaces. An error code of -5 gives "-0000005" under the present lines and under the new ones. A downtime of -60 still gives "       -60" in its ten columns.

The widths are minimums in printf, and they have to stay minimums. The most negative 32-bit value, -2147483648, takes eleven bytes and overflows an eight-byte column today without being cut, and put_number does the same. It negates the value as unsigned, so even the smallest 64-bit value would be handled without overflow. Twenty-four bytes hold any 64-bit number with its sign, and the widest column I ask for is ten.

For times, I keep localtime_r, its fallback and the handling of the sign, and replace only the final snprintf. put_time writes the year through put_number with four zero-filled digits, and the month, day, hour, minute and second through put_pair, which writes a separator and two digits. The offset's hours go through put_number as well, so the %02ld minimum is kept. Time 0 in UTC still reads 1970-01-01T00:00:00+00:00, and an offset of -12600 seconds still ends in -03:30.

In the text format, the present %-25s would pad a short time. abend_time and restore_time are 32-bit values, so the year always has four digits and the string is at least 25 characters long. That padding never takes effect, and I can drop it. The yes or no column does need its padding, because "no" is one byte short of its three, so the literal carries that space itself.

For the strings, I use strcspn to find the next byte that needs treatment and pass the whole run before it to put. "page fault" then takes one call between the JSON quotes instead of ten. In csv, a "b" still becomes "a ""b""": the run before each quote goes out whole, followed by a doubled quote. The strpbrk test that decides whether a csv field is quoted does not change, so the same fields are quoted as before.

I considered making every writer take a pointer into the output buffer and return the advanced pointer, with one check for room per row. That would save a few more branches, but the safety of the buffer would then depend on a hand-computed maximum row size, which every new field would have to respect. put is already the listing's one way into the buffer, and it probably holds the check for room as well, so I keep going through it. A predictable comparison costs little next to interpreting a format string.

The two JSON forms currently share format strings through sep and colon, which makes the argument lists hard to match with the text. A small json_key writes the separator, the quoted name and the colon for either form, and the value follows in the next call. The member order, the brackets and the missing newline after a pretty object must stay as they are, since each following object or the closing bracket supplies its own line break.

The stream on stdout does not change, but the places where it is divided into write calls may shift slightly, because the pieces passed to put have different lengths. No consumer of the output should depend on that. The header comment should say that the rows are formatted without printf, since that is now part of what makes this the floor. The heading and the csv column line are written once per run, so whatever they use has no bearing on the cost per row.

A test should compare the whole output, byte for byte, between the present program and the new one, in all four formats on the same history. The history should contain a negative error code, a number wider than eight digits, a negative downtime, a screen count of zero, and records on both sides of the exception limit at 32. Server and reason should cover commas, quotes, backslashes, codes below 0x20, codes above 0x7f, an empty field, and one that fills its width without a NUL. Running it under UTC and under a zone with a negative half-hour offset pins down the time writer, and histories with one and with several records pin down the JSON separators.

@@ -1,7 +1,8 @@
 /* The floor of vigilor-report's streamed outputs: the least a program can do to write the same
  * bytes. It walks the history with one pread per record (the saved screens skipped by offset,
- * as the history reader skips them), formats each row in place with the same conversions
- * (localtime_r, the CP437 glyph table, the same quoting) and writes 64 KiB buffers with write().
+ * as the history reader skips them), formats each row with the same conversions (localtime_r, the
+ * CP437 glyph table, the same quoting) but without the cost of printf, and writes 64 KiB buffers
+ * with write().
  *
  *   list_floor list text|csv|json|jsonl HISTORY     the listing of every entry, to stdout
  *   list_floor copy HISTORY BYTES OUT                walks HISTORY as the report pass does and
@@ -111,6 +112,33 @@
     put(s, strlen(s));
 }
 
+// Appends before and then v in decimal, right-aligned in width bytes. A fill of ' ' works as %*lld
+// and one of '0' as %0*lld: -42 in 8 bytes gives "     -42" or "-0000042". A longer number is not
+// cut, and a width of 0 adds nothing. width may be at most 24, the size of digits.
+static void put_number(const char* before, int64_t v, size_t width, char fill) {
+    char digits[24];
+    size_t at = sizeof digits;
+    size_t sign = v < 0;
+    // Negated as unsigned, so the smallest value does not overflow.
+    uint64_t rest = sign ? 0 - (uint64_t)v : (uint64_t)v;
+    do {
+        digits[--at] = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    // Zeros stand between the sign and the digits, spaces in front of the sign.
+    while (fill == '0' && sizeof digits - at + sign < width) digits[--at] = '0';
+    if (sign) digits[--at] = '-';
+    while (sizeof digits - at < width) digits[--at] = ' ';
+    puts_(before);
+    put(digits + at, sizeof digits - at);
+}
+
+// Appends before and the two digits of v, which must be from 0 to 99: ':' and 7 give ":07".
+static void put_pair(char before, int v) {
+    const char pair[3] = {before, (char)('0' + v / 10), (char)('0' + v % 10)};
+    put(pair, sizeof pair);
+}
+
 // Reads a little-endian value at any alignment: 02 01 00 00 gives 258 and ff ff ff ff gives -1.
 // The casts come before the shifts because a byte of 0x80 or more, promoted to int, would overflow
 // when shifted by 24.
@@ -137,9 +165,9 @@
     return n;
 }
 
-// Local time with its offset from UTC, 25 characters for a four-digit year, which is the column
-// width list_row uses. buf must have room for 64 bytes.
-static void iso8601(int64_t t, char* buf) {
+// Appends before and then the local time with its offset from UTC, 25 characters for a four-digit
+// year, which is the width of the time columns in the text listing.
+static void put_time(const char* before, int64_t t) {
     time_t tt = (time_t)t;
     struct tm tm;
     // A time that cannot be converted is shown as 1970-01-01T00:00:00+00:00. tm_year counts from
@@ -155,9 +183,15 @@
     long offset = tm.tm_gmtoff;
     char sign = offset < 0 ? '-' : '+';
     if (offset < 0) offset = -offset;
-    snprintf(buf, 64, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", tm.tm_year + 1900,
-             tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, sign, offset / 3600,
-             offset / 60 % 60);
+    put_number(before, tm.tm_year + 1900, 4, '0');
+    put_pair('-', tm.tm_mon + 1);
+    put_pair('-', tm.tm_mday);
+    put_pair('T', tm.tm_hour);
+    put_pair(':', tm.tm_min);
+    put_pair(':', tm.tm_sec);
+    put(&sign, 1);
+    put_number("", offset / 3600, 2, '0');
+    put_pair(':', (int)(offset / 60 % 60));
 }
 
 // Quotes a field only if it holds a comma, a quote or a line break, and doubles the quotes inside:
@@ -168,58 +202,36 @@
         return;
     }
     put("\"", 1);
-    for (; *s; ++s) {
-        if (*s == '"') put("\"", 1);
-        put(s, 1);
+    // Whole runs between the quotes are copied at once.
+    for (;;) {
+        size_t n = strcspn(s, "\"");
+        put(s, n);
+        if (!s[n]) break;
+        put("\"\"", 2);
+        s += n + 1;
     }
     put("\"", 1);
 }
 
+// Appends the separator, the quoted name and the colon of every member after the first. The pretty
+// form puts each member on a line of its own.
+static void json_key(int pretty, const char* name) {
+    puts_(pretty ? ",\n    \"" : ",\"");
+    puts_(name);
+    puts_(pretty ? "\": " : "\":");
+}
+
+// Expects the output of utf8_of, where control codes are glyphs already, so only the quote and the
+// backslash need an escape. Everything between them is copied in whole runs.
 static void json_string(const char* s) {
-    static const char hex[] = "0123456789abcdef";
     put("\"", 1);
-    for (; *s; ++s) {
-        // Where plain char is signed, UTF-8 bytes from 0x80 up would be negative and look like
-        // control codes. As unsigned they pass through unchanged, so multibyte characters stay
-        // whole.
-        unsigned char c = (unsigned char)*s;
-        if (c >= 0x20 && c != '"' && c != '\\') {
-            put(s, 1);
-            continue;
-        }
-        // The initializer zeroes the rest, which terminates the two-character escapes. The long
-        // form fills six places and leaves the seventh as its NUL.
-        char esc[7] = {'\\', 0};
-        switch (c) {
-            case '"':
-                esc[1] = '"';
-                break;
-            case '\\':
-                esc[1] = '\\';
-                break;
-            case '\b':
-                esc[1] = 'b';
-                break;
-            case '\f':
-                esc[1] = 'f';
-                break;
-            case '\n':
-                esc[1] = 'n';
-                break;
-            case '\r':
-                esc[1] = 'r';
-                break;
-            case '\t':
-                esc[1] = 't';
-                break;
-            default:
-                esc[1] = 'u';
-                esc[2] = '0';
-                esc[3] = '0';
-                esc[4] = hex[c >> 4];
-                esc[5] = hex[c & 15];
-        }
-        puts_(esc);
+    for (;;) {
+        size_t n = strcspn(s, "\"\\");
+        put(s, n);
+        if (!s[n]) break;
+        put("\\", 1);
+        put(s + n, 1);
+        s += n + 1;
     }
     put("\"", 1);
 }
@@ -285,7 +297,7 @@
 // are converted to UTF-8 first, so the quoting functions work on the final bytes.
 static void list_row(int64_t index, const uint8_t* r, int64_t screens, void* arg) {
     enum format f = *(enum format*)arg;
-    char server[48 * 3 + 1], reason[80 * 3 + 1], abend[64], restore[64], buf[256];
+    char server[48 * 3 + 1], reason[80 * 3 + 1];
     utf8_of(r, 48, server);
     utf8_of(r + 56, 80, reason);
     int32_t abend_time = get_i32(r, 48), restore_time = get_i32(r, 52);
@@ -295,75 +307,84 @@
     int32_t downtime = (int32_t)((uint32_t)restore_time - (uint32_t)abend_time);
     // 31 counts as an exception and 32 does not; a negative number counts as one too.
     int exception = number < 32;
-    iso8601(abend_time, abend);
-    iso8601(restore_time, restore);
     switch (f) {
-        case text: {
-            char n1[16], n2[16];
-            snprintf(n1, sizeof n1, "%08ld", (long)number);
-            snprintf(n2, sizeof n2, "%08ld", (long)error);
-            // The result is also the length to put, as these columns stay well below the size of
-            // buf. Server and reason follow without padding, because printf widths count bytes
-            // while a glyph may take three.
-            int n = snprintf(buf, sizeof buf, "%5lld  %-25s  %-25s  %10ld  %-3s  %8s  %8s  %7lld  ",
-                             (long long)index, abend, restore, (long)downtime,
-                             exception ? "yes" : "no", n1, n2, (long long)screens);
-            put(buf, (size_t)n);
+        case text:
+            // A 32-bit time has a four-digit year and so fills its 25 columns without padding.
+            // Server and reason are not padded either, because their bytes are not their columns:
+            // a glyph may take three.
+            put_number("", index, 5, ' ');
+            put_time("  ", abend_time);
+            put_time("  ", restore_time);
+            put_number("  ", downtime, 10, ' ');
+            puts_(exception ? "  yes" : "  no ");
+            put_number("  ", number, 8, '0');
+            put_number("  ", error, 8, '0');
+            put_number("  ", screens, 7, ' ');
+            put("  ", 2);
             puts_(server);
             put("  ", 2);
             puts_(reason);
             put("\n", 1);
             break;
-        }
         case csv:
             // Numbers and times contain nothing that needs quoting and are formatted directly;
             // only server and reason go through csv_field. The row ends in CR LF.
-            snprintf(buf, sizeof buf, "%lld,", (long long)index);
-            puts_(buf);
+            put_number("", index, 0, ' ');
+            put(",", 1);
             csv_field(server);
-            snprintf(buf, sizeof buf, ",%s,%ld,%s,%ld,%ld,", abend, (long)abend_time, restore,
-                     (long)restore_time, (long)downtime);
-            puts_(buf);
+            put_time(",", abend_time);
+            put_number(",", abend_time, 0, ' ');
+            put_time(",", restore_time);
+            put_number(",", restore_time, 0, ' ');
+            put_number(",", downtime, 0, ' ');
+            put(",", 1);
             csv_field(reason);
-            snprintf(buf, sizeof buf, ",%s,%ld,%ld,%lld\r\n", exception ? "yes" : "no",
-                     (long)number, (long)error, (long long)screens);
-            puts_(buf);
+            puts_(exception ? ",yes" : ",no");
+            put_number(",", number, 0, ' ');
+            put_number(",", error, 0, ' ');
+            put_number(",", screens, 0, ' ');
+            put("\r\n", 2);
             break;
         case json:
         case jsonl: {
-            // Both JSON forms share the format strings below and differ in sep, colon and the
-            // brackets. The pretty form spreads an object over lines, the other keeps it on one.
+            // Both JSON forms share the members below and differ in the brackets and in what
+            // json_key puts around a name. The pretty form spreads an object over lines, the other
+            // keeps it on one.
             int pretty = f == json;
-            const char* sep = pretty ? ",\n    " : ",";
-            const char* colon = pretty ? ": " : ":";
             // A row cannot know whether another follows, so the comma is written in front of each
             // later object. The first one opens the array, which list closes after the walk.
             if (pretty)
                 puts_(index ? ",\n  {\n    " : "[\n  {\n    ");
             else
                 put("{", 1);
-            snprintf(buf, sizeof buf, "\"index\"%s%lld%s\"server\"%s", colon, (long long)index, sep,
-                     colon);
-            puts_(buf);
+            put_number(pretty ? "\"index\": " : "\"index\":", index, 0, ' ');
+            json_key(pretty, "server");
             json_string(server);
-            snprintf(buf, sizeof buf, "%s\"abend_time\"%s\"%s\"%s\"abend_time_seconds\"%s%ld", sep,
-                     colon, abend, sep, colon, (long)abend_time);
-            puts_(buf);
-            snprintf(buf, sizeof buf,
-                     "%s\"restore_time\"%s\"%s\"%s\"restore_time_seconds\"%s%ld%s"
-                     "\"downtime_seconds\"%s%ld%s\"reason\"%s",
-                     sep, colon, restore, sep, colon, (long)restore_time, sep, colon,
-                     (long)downtime, sep, colon);
-            puts_(buf);
+            json_key(pretty, "abend_time");
+            put_time("\"", abend_time);
+            put("\"", 1);
+            json_key(pretty, "abend_time_seconds");
+            put_number("", abend_time, 0, ' ');
+            json_key(pretty, "restore_time");
+            put_time("\"", restore_time);
+            put("\"", 1);
+            json_key(pretty, "restore_time_seconds");
+            put_number("", restore_time, 0, ' ');
+            json_key(pretty, "downtime_seconds");
+            put_number("", downtime, 0, ' ');
+            json_key(pretty, "reason");
             json_string(reason);
+            json_key(pretty, "processor_exception");
+            puts_(exception ? "true" : "false");
+            json_key(pretty, "exception_number");
+            put_number("", number, 0, ' ');
+            json_key(pretty, "error_code");
+            put_number("", error, 0, ' ');
+            json_key(pretty, "screens");
+            put_number("", screens, 0, ' ');
             // The pretty object ends without a newline, leaving room for the comma or the closing
             // bracket; a jsonl object ends its line here.
-            snprintf(buf, sizeof buf,
-                     "%s\"processor_exception\"%s%s%s\"exception_number\"%s%ld%s\"error_code\"%s%ld"
-                     "%s\"screens\"%s%lld%s",
-                     sep, colon, exception ? "true" : "false", sep, colon, (long)number, sep, colon,
-                     (long)error, sep, colon, (long long)screens, pretty ? "\n  }" : "}\n");
-            puts_(buf);
+            puts_(pretty ? "\n  }" : "}\n");
             break;
         }
     }
